When a service cannot be started or configured, several of the codes that the platform gives have no text here, so a message built from the code ends with nothing after the number. Examples are 1075 for a missing dependency, 1077 for a service not started since boot, 1083 for a program that does not implement the service, and 1326 for a refused logon. Supply the platform's wording for 126, 127, 1074 to 1077, 1079 to 1084, 1115, 1326, 1330, 1385 and 1909, so that operators can read the cause. Codes that remain unknown must still give an empty string.

The array pairs a numeric code with its text, and a code that is not in the array gives an empty string from both text and trimmedText. That is a sound rule for a number nobody knows, but it also applies to ordinary service errors that the array leaves out. The entries go from ServiceExists, which is 1073, to DuplicateServiceName, which is 1078, and then straight to UnknownRevision, which is 1305. The platform's service errors 1074 to 1077 and 1079 to 1084 fall into those two gaps.

The effect reaches the people who run the services. The restart tool formats its failure as "%1: %2 failed %3: %4", with the code as the third argument and trimmedText as the fourth. SvcMgrServer also puts trimmedText of an error into a message next to the service name. In both cases a missing text leaves a hole exactly where the reason should stand.

Take 1075, the code for a dependency that does not exist or is marked for deletion. Today trimmedText(1075) returns an empty string, so the tool's message ends in "failed 1075: ". With the new entry it returns "The dependency service does not exist or has been marked for deletion.", and the same message ends with that sentence. text(1075) returns the sentence followed by a carriage return and line feed, because each stored text ends that way.

I choose the codes by one question: does this number explain why a service does not start, or why its configuration is refused? The two service gaps belong here, including 1074 and 1076, which concern the last-known-good configuration that the service controller keeps. A service can also fail because a module or procedure is missing, which gives 126 or 127, or because the system is shutting down, which gives 1115. The account it runs under can be refused with 1326, 1330, 1385 or 1909. General file and network errors are a different subject, so I leave them out.

The new codes need names, because the array never uses bare numbers. The natural home would be SysErr, but that is a public header and no other module needs to raise these codes for the lookup to work. I therefore put them in a small ServiceErr namespace inside the anonymous namespace, next to Entry. If a module later wants to raise one of them, its constant can move to SysErr and the entry follows with a change of prefix. The comment at the top of the file gains a sentence that tells a reader where the additional names are.

One alternative is to return a generic sentence such as "Unknown error" whenever a code is missing. That would break the documented contract that an unknown code gives an empty text, and the security tests check it with 0xDEADBEEF and 99999. It would also tell an operator no more than the number already does. Another alternative is to ask the operating system for the text at run time, but then the wording would depend on the machine and its language. Constant entries keep the result the same everywhere.

The texts are plain ASCII, so they suit the Latin-1 text that Entry describes. They carry no line break of their own, as their neighbours do not, because otherwise text would return two. A few sentences are too long for one line and are split into adjacent string literals, which the compiler joins. The space at each join has to stand inside one of the two literals. The text for 1081 has two such joins, so it is the one where a lost space is most likely.

I place the entries in ascending order of code, as the surrounding ones are. The order does not affect lookups, since the array is turned into a hash, but it makes a duplicate easy to spot. None of the new numbers equals a value in SysErr, so no existing text is replaced. 1073, 1078, 1314, 1332, 1344 and 1722 keep the entries they have.

Callers do see one difference: for these codes they receive a sentence where they used to receive an empty string. A caller that substitutes its own wording for an empty result will now show the platform's wording. RadiusServiceProgram stores the trimmed text in a local variable first, so it probably does something of that kind, and this is worth checking. The system's text is probably what such a caller prefers when there is one.

A test should compare text(1075) with the full sentence including "\r\n", and trimmedText(1081) with the whole joined sentence, so that the spacing at the joins is pinned down. It should also check one code from each other group, for example 126, 1326 and 1909. 1073 and 1078 are worth checking as the neighbours of the filled gaps, to show that their texts are undisturbed. The existing expectations for 0xDEADBEEF and 99999 already cover codes that stay unknown, and they hold as they are.

@@ -2,13 +2,36 @@
  * Maps numeric system error codes to their message text. The texts sit in a constant array of code
  * and text pairs, turned on first use into a hash that every later lookup shares. Each stored text
  * ends in a carriage return and line feed, which text returns as stored and trimmedText strips.
- * Codes not in the array yield an empty string from both.
+ * Codes not in the array yield an empty string from both. Codes that have a text here but no name
+ * in SysErr are named in ServiceErr below.
  */
 #include "SystemMessages.h"
 
 #include <QHash>
 
 namespace {
+
+// Further codes that explain why a service does not start or why its configuration is refused.
+// Nothing outside this file needs their names, so they stand here and not in SysErr.
+namespace ServiceErr {
+constexpr quint32 ModuleNotFound = 126;
+constexpr quint32 ProcedureNotFound = 127;
+constexpr quint32 RunningLastKnownGood = 1074;
+constexpr quint32 DependencyDoesNotExist = 1075;
+constexpr quint32 BootAlreadyAccepted = 1076;
+constexpr quint32 NeverStarted = 1077;
+constexpr quint32 DifferentServiceAccount = 1079;
+constexpr quint32 NoFailureActionsForDriver = 1080;
+constexpr quint32 RunsInServiceController = 1081;
+constexpr quint32 NoRecoveryProgram = 1082;
+constexpr quint32 ServiceNotInProgram = 1083;
+constexpr quint32 NotInSafeMode = 1084;
+constexpr quint32 ShutdownInProgress = 1115;
+constexpr quint32 LogonFailure = 1326;
+constexpr quint32 PasswordExpired = 1330;
+constexpr quint32 LogonTypeNotGranted = 1385;
+constexpr quint32 AccountLockedOut = 1909;
+}  // namespace ServiceErr
 
 // One message: the code it answers to and its Latin-1 text.
 struct Entry {
@@ -30,6 +53,8 @@
     {SysErr::BadNetPath, "The network path was not found."},
     {SysErr::InvalidParameter, "The parameter is incorrect."},
     {SysErr::InsufficientBuffer, "The data area passed to a system call is too small."},
+    {ServiceErr::ModuleNotFound, "The specified module could not be found."},
+    {ServiceErr::ProcedureNotFound, "The specified procedure could not be found."},
     {SysErr::AlreadyExists, "Cannot create a file when that file already exists."},
     {SysErr::RegistryCorrupt, "The configuration registry database is corrupt."},
     {SysErr::BadKey, "The configuration registry key is invalid."},
@@ -67,17 +92,46 @@
     {SysErr::InvalidServiceLock, "The specified service database lock is invalid."},
     {SysErr::ServiceMarkedForDelete, "The specified service has been marked for deletion."},
     {SysErr::ServiceExists, "The specified service already exists."},
+    {ServiceErr::RunningLastKnownGood,
+     "The system is currently running with the last-known-good configuration."},
+    {ServiceErr::DependencyDoesNotExist,
+     "The dependency service does not exist or has been marked for deletion."},
+    {ServiceErr::BootAlreadyAccepted,
+     "The current boot has already been accepted for use as the last-known-good control set."},
+    {ServiceErr::NeverStarted,
+     "No attempts to start the service have been made since the last boot."},
     {SysErr::DuplicateServiceName,
      "The name is already in use as either a service name or a service display name."},
+    {ServiceErr::DifferentServiceAccount,
+     "The account specified for this service is different from the account specified for other "
+     "services running in the same process."},
+    {ServiceErr::NoFailureActionsForDriver,
+     "Failure actions can only be set for Win32 services, not for drivers."},
+    {ServiceErr::RunsInServiceController,
+     "This service runs in the same process as the service control manager. Therefore, the "
+     "service control manager cannot take action if this service's process terminates "
+     "unexpectedly."},
+    {ServiceErr::NoRecoveryProgram, "No recovery program has been configured for this service."},
+    {ServiceErr::ServiceNotInProgram,
+     "The executable program that this service is configured to run in does not implement the "
+     "service."},
+    {ServiceErr::NotInSafeMode, "This service cannot be started in Safe Mode."},
+    {ServiceErr::ShutdownInProgress, "A system shutdown is in progress."},
     {SysErr::UnknownRevision, "The revision level is unknown."},
     {SysErr::InvalidOwner, "This security ID may not be assigned as the owner of this object."},
     {SysErr::PrivilegeNotHeld, "A required privilege is not held by the client."},
+    {ServiceErr::LogonFailure, "The user name or password is incorrect."},
+    {ServiceErr::PasswordExpired, "The password for this account has expired."},
     {SysErr::NoneMapped, "No mapping between account names and security IDs was done."},
     {SysErr::InvalidAcl, "The access control list (ACL) structure is invalid."},
     {SysErr::InvalidSid, "The security ID structure is invalid."},
     {SysErr::InvalidSecurityDescr, "The security descriptor structure is invalid."},
     {SysErr::AllottedSpaceExceeded, "No more memory is available for security information updates."},
+    {ServiceErr::LogonTypeNotGranted,
+     "Logon failure: the user has not been granted the requested logon type at this computer."},
     {SysErr::RpcServerUnavailable, "The RPC server is unavailable."},
+    {ServiceErr::AccountLockedOut,
+     "The referenced account is currently locked out and may not be logged on to."},
 };
 
 // Built once, on the first call, by the lambda; C++ runs the initialisation of a function-local
